The ad settings tests keep their JSON files in one fixed folder that every run shares and none empties. A file left by an earlier run, or written by another run at the same time, can therefore be loaded in place of the one the test meant to write. A failed write also goes unnoticed, so the loader gets the blame. Each test should work only with files from its own run, and a file that cannot be written should fail the test with its path. Folders of passing tests should be cleaned up, while those of failing tests should stay for inspection.

The fixture builds `dir` as `ad-settings` under `BUSGAME_TEST_TMP`, or under `/tmp` when that variable is unset. It calls `create_directories`, which accepts a folder that already exists. The path is therefore the same for every test, every run and every user of the machine with the same setting, and the fixture has no code that empties or removes it. The comment above `dir` even says that the folder is kept between runs. Whatever an earlier run leaves there is still present when the next run starts.

That would matter less if writing were reliable, but `Write` streams the text into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and `Write` returns the path as if all had gone well. The comment promises that a file left by an earlier run is overwritten, and this holds only when the open succeeds. If the old file belongs to another user and is not writable, it stays as it was.

Take a leftover `same.json` holding `{"AdDelay": 5}` that the current user can read but not write, and a test that calls `Write("same.json", R"({"AdDelay": 45})")`. Under the present lines the call returns `/tmp/ad-settings/same.json`, and `LoadAdSettings` reads 5. The test then reports a wrong `AdDelay`, which points at the loader although the loader is right. The opposite case is worse: if the old content happens to suit the expectation, the test passes without having written anything.

Two runs at once, for instance from two build trees, have a similar problem without any permission trouble. Both open the same path, and opening an `std::ofstream` truncates the file. One run can therefore load an empty or half-written file while the other is between its open and its close. The `missing.json` check depends on the shared folder too. It expects `cannot be opened`, and its comment has to warn that no case may ever write that name, because the folder outlives the run.

I want each fixture object to own a folder that it has just made. `std::filesystem::create_directory` suits this well, because it returns true only when it creates the folder itself and false when the folder already exists. So I try `ad-settings/0`, then `ad-settings/1`, and so on until one call returns true. Two processes that try the same number cannot both get true, so no lock is needed. The standard library offers no process id, and a random name would still need the same check for a collision.

Calling `remove_all` on the existing folder at the start of each test looks simpler, but it would make concurrent runs worse, since one run would delete files that the other is about to load. Keeping `ad-settings` as the parent means that `BUSGAME_TEST_TMP` works as it does today. If that parent belongs to another user and is not writable, creating the next free number throws a `filesystem_error`. GoogleTest by default reports an exception from the fixture's constructor as a failure, so the real cause appears instead of a confusing mismatch.

For `Write` I name the stream, close it explicitly and then test its state. `close()` flushes, so a failed open, a failed insertion and a full disk are all visible at that point. `ASSERT_` macros cannot be used in a function that returns a string, and `ADD_FAILURE` would let the test go on to load a file that is absent or incomplete. Throwing `std::runtime_error` with the path stops the test at the right place, and the call sites keep their form. With the new lines, the unwritable file from my example cannot be in the new folder at all, and any other failed write reads `cannot write` followed by the path.

New folders would pile up without cleanup, so `TearDown` removes `dir` when the test has no failure. After a failure I leave it, because the loader's error starts with the path and the file at that path is the first thing to look at. A leftover folder only uses up its number. For the same reason I ignore an error from the removal itself: it says nothing about the loader, and later runs are unaffected.

The isolation deserves a check of its own. A test can write `same.json` into `dir`, ask for a second folder while the first exists, and expect a different, empty folder in which loading `same.json` gives `cannot be opened`. It has to remove that second folder itself, since `TearDown` handles only `dir`. A second check writes to `no-such-folder/delay.json`. `Write` creates no folders, so the open fails: today a path would come back, and now the call must throw.

Some comments have to follow. The one at the top of the file speaks of one test and the other, which is wrong once there are three. The one at `missing.json` gives a reason that no longer applies, although a case that wrote this name would still spoil the check. I state that and assert that the file does not exist before loading it, so such a mistake is reported directly. The expected error text there stays as it is.

@@ -1,34 +1,51 @@
 /*
  * Writes small JSON files to disk, loads each through LoadAdSettings and compares the result. One
- * test covers values that are read and values left at their defaults, the other the exact error
- * text for each kind of bad input. Both go through real paths because the loader takes a path and
- * repeats it at the front of its errors.
+ * test covers values that are read and values left at their defaults, another the exact error
+ * text for each kind of bad input, a third the folder and files that the tests rely on. They go
+ * through real paths because the loader takes a path and repeats it at the front of its errors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/ads/AdSettings.h"
 
 namespace {
 
-// Writes `text` to a file of its own under the test folder and loads it.
+// Gives each test a new, empty folder and writes the test's files there.
 struct AdSettingsTest : ::testing::Test {
-    // Runs anew for each test, since gtest builds a new fixture object per test. The folder is
-    // kept between runs, which create_directories accepts without an error.
-    std::filesystem::path dir = [] {
+    // create_directory returns true only when it makes the folder itself, so this picks the first
+    // number that no earlier or concurrent run has taken.
+    static std::filesystem::path MakeDir() {
         const char* tmp = std::getenv("BUSGAME_TEST_TMP");
-        auto path = std::filesystem::path(tmp ? tmp : "/tmp") / "ad-settings";
-        std::filesystem::create_directories(path);
-        return path;
-    }();
+        const auto parent = std::filesystem::path(tmp ? tmp : "/tmp") / "ad-settings";
+        std::filesystem::create_directories(parent);
+        for (int number = 0;; ++number) {
+            const auto path = parent / std::to_string(number);
+            if (std::filesystem::create_directory(path)) return path;
+        }
+    }
+    // Runs anew for each test, since gtest builds a new fixture object per test.
+    std::filesystem::path dir = MakeDir();
+    // After a failure the folder stays for inspection. A folder left behind only uses up its
+    // number, so an error in the removal is ignored.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!HasFailure()) std::filesystem::remove_all(dir, ignored);
+    }
     std::string Write(const std::string& name, const std::string& text) {
         const auto path = (dir / name).string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it. A file left by an earlier run is overwritten.
-        std::ofstream(path) << text;
+        // close() flushes the file before the loader opens it, so a failure to open or to write
+        // it shows in the stream's state afterwards.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
         return path;
     }
 };
@@ -60,6 +77,20 @@
     EXPECT_EQ(partial.settings.RotationAdsList, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(partial.settings.RotationVideoAdsList, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(partial.settings.LumaID, "1234567");
+}
+
+TEST_F(AdSettingsTest, FilesOfOtherRunsAreNotReadAndFailedWritesAreReported) {
+    // A second folder made while `dir` exists is what a concurrent run would get.
+    Write("same.json", R"({"AdDelay": 45})");
+    const std::filesystem::path other = MakeDir();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    const std::string path = (other / "same.json").string();
+    EXPECT_EQ(game::LoadAdSettings(path).error, path + ": cannot be opened");
+    std::filesystem::remove_all(other);
+
+    // Write makes no folders, so this file cannot be opened for writing.
+    EXPECT_THROW(Write("no-such-folder/delay.json", "{}"), std::runtime_error);
 }
 
 TEST_F(AdSettingsTest, ErrorsNameTheFileTheFieldAndTheReason) {
@@ -98,8 +129,9 @@
                   broken + ": not valid JSON: parse error at line 1", 0),
               0u)
         << game::LoadAdSettings(broken).error;
-    // No case may write a file of this name, because the folder outlives the run.
+    // The folder is new for this test, so the file is missing unless a case above writes it.
     const std::string missing = (dir / "missing.json").string();
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
     EXPECT_EQ(game::LoadAdSettings(missing).error, missing + ": cannot be opened");
 }
 
